The enemy attack tests hardly exercise the second report frame. The checks on which blows land, on the shots of each weapon kind, on the spread and on a dying gunner pass only the first report to the enemy. The muzzle test passes only the second report, at one facing. A fault limited to the second strike, or to another facing, could go unnoticed. Please hold those checks for both reports, cover where a second-report blow lands, and test both muzzle points at several facings, including a turn the other way. No existing expectation should be loosened.

An attack animation can report two frames, and the enemy receives them through OnAnimationFrame1 and OnAnimationFrame2. AI_Entity describes its strike as using the first or the second attack point, so each report has a point of its own. The tests I want to change treat the two reports very unevenly, and that is the need here: the game's code may well be right, but half of the strike path is barely held in place.

The blow test is the clearest example. For each case it places the car, starts "melee1" with report frames 6 and -1, calls OnAnimationFrame1 and compares the number of hits with c.hits. The weapon table does the same with "fire", 3 and -1, and so does the spread test. The dying gunner test does request frames 3 and 5, yet it still calls only OnAnimationFrame1.

The muzzle test has the opposite gap. It calls only OnAnimationFrame2, with the enemy an eighth of a turn from the heading toward +x, and expects the shot at the second point turned by 0.7853982. The first point is never checked there, and neither is a turn toward -x. A sign error that happened to suit the one facing would survive this test.

I want both reports to go through the same checks, so I add a small static helper, PassReport, to the test class. It takes the enemy and a bool, and calls OnAnimationFrame2 or OnAnimationFrame1 accordingly. A second helper, ReportName, turns the bool into text, which SCOPED_TRACE adds to any failure. That way the existing messages, which mostly carry the case or the weapon kind, can stay short.

The alternative would be to copy each test and swap the frame call in the copy. That would duplicate the weapon table and the blow cases, and the copies could drift apart. Another option is to pass both reports and compare only a total, but a total can hide one report striking twice while the other does nothing. Checking after each report separately is stricter.

For the blow cases I set melee1Attack.secondPoint equal to firstPoint in a local copy of the kind. With the same point, the two reports must agree on every case: the car within reach gives one hit, while the wall, the distance and the car aside each give none. I keep this setting out of StrikerKind, because other tests use that kind and I don't want to alter how their attacks are measured. The hit list is now cleared before each report instead of once per case, so c.hits keeps its meaning as the result of one report.

Equal points can't show which point was used, so a separate test gives the second point its own place, (0.5, -2, 0). The enemy faces +y, half a turn from its heading, which turns that point to (-0.5, 2, 0) and the first point to (0, 2, 0). With the enemy's centre at height 1, the expected hits are (0, 2, 1) and then (-0.5, 2, 1).

Suppose the second report used the first point by mistake. The present lines give no sign of it, since the blow checks I am replacing pass no second report. In the new test the second hit would be 0.5 away from its expected place, against a tolerance of 1e-4. The car is centred at x 0 with a half size of 1, so both points lie well inside its width and both blows should meet it. The damage should total 16, because both strikes belong to the same attack, whose damage is 8.

For the weapon kinds I keep the table as it is and run each row for both reports. The shotgun must give 8 shots named "trasser23" on the first report and 8 again on the second, and the flamer none on either. The weapons system is updated before each report, as the spread test already does between strikes, so that the launches of one report are finished before the next. The fired list is cleared at the same point, so c.count applies to one report.

The dying gunner needs more care over when the list is cleared. At present it is cleared before the enemy is made, so a shot set off by the killing blow itself would also break the expected 0. If I cleared it right before each report, that part of the check would be lost. I therefore clear it after each comparison. The first comparison still covers everything since the enemy was made, and the second covers the second report alone.

The spread test gets a flag in its table instead of another nested loop, which gives six rows for three weapon kinds. The muzzle offset becomes (0.5, -1, 0.5) or (-0.5, -1, 0.5) according to the flag, and the aim is computed from that muzzle. The body of the case already calls RandomSeed(3) once per row, so both reports of a weapon start from the same random sequence. That matters for the lower bound, which requires the widest angle to exceed nine tenths of the spread. The comment above the test names only the first point, so it has to change as well.

The muzzle test becomes a table of five facings: unturned, an eighth toward +x, an eighth toward -x, a quarter toward +x and half a turn. At the quarter turn, the first point's offset (0.5, -1, 0.5) becomes (1, 0.5, 0.5) and the second's becomes (1, -0.5, 0.5). The existing facing remains as one of the rows, with MATHS_PI / 4 in place of the written-out number. For every facing, both reports must give exactly one shot from the expected point, aimed 0.3 above the car.

The turn toward -x is the most valuable new row. If the facing were measured without its sign, the eighth toward +x would still pass, while the eighth toward -x would put the muzzle at the mirrored turn. Half a turn and no turn cannot reveal this either, because a half turn in either direction ends in the same place. The quarter turn adds a large angle at which x and y change roles completely.

All of these expectations rest on the strike treating its two points alike, as its description says, and on the kind's attack values reaching the live enemy unchanged, which is probably so because the first points already arrive that way. The tolerances stay at 1e-4, and the spread bounds and weapon counts keep their values. What the tests gain is coverage of the second report and of more facings, and the game's own code is untouched.

@@ -40,6 +40,15 @@
     enemy->EnterState(AI_STATE_MELEE);
     return enemy;
   }
+  // Passes one report frame of the animation on to the enemy, the first or the second.
+  static void PassReport(AI_Entity& enemy, bool second) {
+    if (second) {
+      enemy.OnAnimationFrame2(1.0f);
+    } else {
+      enemy.OnAnimationFrame1(1.0f);
+    }
+  }
+  static const char* ReportName(bool second) { return second ? "second report" : "first report"; }
 };
 
 // The second argument sets the stored loop limit, 0 for false and 1 for true; report frames of -1
@@ -92,16 +101,22 @@
   for (const Case& c : cases) {
     // Keeping one box removes the wall a previous case added.
     world.boxes.resize(1);
-    car->hits.clear();
     PlaceCar(c.carAt);
     if (c.wall) {
       world.AddBox("wall", Vec3(0, 1.2f, 1), Vec3(3, 0.1f, 2));
     }
-    CPRef<AI_Entity> enemy = MakeStriker(StrikerKind(), 0.0f, 0.0f);
+    // With one point for both reports, each report must land or miss alike.
+    AIKind kind = StrikerKind();
+    kind.melee1Attack.secondPoint = kind.melee1Attack.firstPoint;
+    CPRef<AI_Entity> enemy = MakeStriker(kind, 0.0f, 0.0f);
     enemy->vehicle->SetForward(Vec3(0, 1, 0));
-    enemy->PlayAnimation("melee1", true, true, 6, -1);
-    enemy->OnAnimationFrame1(1.0f);
-    EXPECT_EQ(static_cast<int>(car->hits.size()), c.hits) << c.what;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(ReportName(second));
+      car->hits.clear();
+      enemy->PlayAnimation("melee1", true, true, 6, 9);
+      PassReport(*enemy, second);
+      EXPECT_EQ(static_cast<int>(car->hits.size()), c.hits) << c.what;
+    }
     world.enemyObjects.clear();
   }
 }
@@ -119,6 +134,23 @@
   EXPECT_NEAR(Vec3Length(car->hits[0] - Vec3(0, 2, 1)), 0.0f, 1e-4f) << "the point turned with the facing";
   EXPECT_FLOAT_EQ(car->damage, 16.0f);
   EXPECT_FALSE(car->flagsSet) << "the three flags are false";
+}
+
+// Facing +y turns the second point (0.5, -2, 0) to (-0.5, 2, 0), half a unit beside the first
+// point's (0, 2, 0); both lie within the car's width.
+TEST_F(EnemyAttackTest, TheSecondReportStrikesAtTheSecondPoint) {
+  PlaceCar(Vec3(0, 2.5f, 1));
+  AIKind kind = StrikerKind();
+  kind.melee1Attack.secondPoint = Vec3(0.5f, -2.0f, 0.0f);
+  CPRef<AI_Entity> enemy = MakeStriker(kind, 0.0f, 0.0f);
+  enemy->vehicle->SetForward(Vec3(0, 1, 0));
+  enemy->PlayAnimation("melee1", true, true, 6, 9);
+  PassReport(*enemy, false);
+  PassReport(*enemy, true);
+  ASSERT_EQ(car->hits.size(), 2u) << "one hit for each report";
+  EXPECT_NEAR(Vec3Length(car->hits[0] - Vec3(0, 2, 1)), 0.0f, 1e-4f) << "the first point";
+  EXPECT_NEAR(Vec3Length(car->hits[1] - Vec3(-0.5f, 2, 1)), 0.0f, 1e-4f) << "the second point";
+  EXPECT_FLOAT_EQ(car->damage, 16.0f) << "both strike with the attack's damage";
 }
 
 // Melee begins while the car's near side is within 1.2 times the reach; a
@@ -231,13 +263,17 @@
       {"lgun", "trasser21", 1},  {"shotgun", "trasser23", 8},   {"flamer", "", 0},
   };
   for (const Case& c : cases) {
-    weapons.fired.clear();
     CPRef<AI_Entity> enemy = MakeEnemy(MakeGunnerKind(c.kind), 0.0f, 0.0f);
-    enemy->PlayAnimation("fire", true, true, 3, -1);
-    enemy->OnAnimationFrame1(1.0f);
-    EXPECT_EQ(weapons.fired.size(), c.count) << c.kind;
-    for (const FiredShot& shot : weapons.fired) {
-      EXPECT_EQ(shot.name, c.shot) << c.kind;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(ReportName(second));
+      weapons.weapons->Update();  // a frame between reports: the last report's shots are done
+      weapons.fired.clear();
+      enemy->PlayAnimation("fire", true, true, 3, 5);
+      PassReport(*enemy, second);
+      EXPECT_EQ(weapons.fired.size(), c.count) << c.kind;
+      for (const FiredShot& shot : weapons.fired) {
+        EXPECT_EQ(shot.name, c.shot) << c.kind;
+      }
     }
   }
 }
@@ -273,25 +309,35 @@
     enemy->PlayAnimation("fire", true, true, 3, 5);
     c.end(*enemy);
     ASSERT_EQ(enemy->animation.name, "fire") << c.what;
-    enemy->OnAnimationFrame1(1.0f);
-    EXPECT_EQ(weapons.fired.size(), c.shots) << c.what;
-  }
-}
-
-// With the forward equal to the heading the first point (0.5, -1, 0.5) is used as filed; the aim
-// is the car's point 0.3 above z 1, and 200 strikes must stay within the spread yet reach over 90
-// percent of it when it is above 0.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(ReportName(second));
+      PassReport(*enemy, second);
+      EXPECT_EQ(weapons.fired.size(), c.shots) << c.what;
+      // Cleared only after the check, so that a shot set off by the end itself is counted too.
+      weapons.fired.clear();
+    }
+  }
+}
+
+// With the forward equal to the heading the first point (0.5, -1, 0.5) and the second point
+// (-0.5, -1, 0.5) are used as filed; the aim is the car's point 0.3 above z 1, and 200 strikes of
+// either report must stay within the spread yet reach over 90 percent of it when it is above 0.
 TEST_F(EnemyAttackTest, ShotsStayWithinTheirSpreadOfTheAim) {
   struct Case {
     const char* kind;
     float spread;
-  };
-  const Case cases[] = {{"shotgun", 0.4f}, {"hmgun", 0.1f}, {"rocket", 0.0f}};
+    bool second;
+  };
+  const Case cases[] = {
+      {"shotgun", 0.4f, false}, {"shotgun", 0.4f, true}, {"hmgun", 0.1f, false},
+      {"hmgun", 0.1f, true},    {"rocket", 0.0f, false}, {"rocket", 0.0f, true},
+  };
   PlaceCar(Vec3(7, 12, 1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(ReportName(c.second));
     CPRef<AI_Entity> enemy = MakeEnemy(MakeGunnerKind(c.kind), 0.0f, 0.0f);
     enemy->vehicle->SetForward(Vec3(0, -1, 0));  // the heading: the point as filed
-    const Vec3 muzzle = enemy->vehicle->GetPosition() + Vec3(0.5f, -1.0f, 0.5f);
+    const Vec3 muzzle = enemy->vehicle->GetPosition() + Vec3(c.second ? -0.5f : 0.5f, -1.0f, 0.5f);
     const Vec3 aim = Vec3Normalize(Vec3(7, 12, 1.3f) - muzzle);
     float widest = 0.0f;
     // A fixed seed makes the widest angle the same on every run.
@@ -299,8 +345,8 @@
     for (int strike = 0; strike < 200; ++strike) {
       weapons.weapons->Update();  // a frame between strikes: the last strike's shots are done
       weapons.fired.clear();
-      enemy->PlayAnimation("fire", true, true, 3, -1);
-      enemy->OnAnimationFrame1(1.0f);
+      enemy->PlayAnimation("fire", true, true, 3, 5);
+      PassReport(*enemy, c.second);
       ASSERT_FALSE(weapons.fired.empty()) << c.kind;
       for (const FiredShot& shot : weapons.fired) {
         EXPECT_NEAR(Vec3Length(shot.position - muzzle), 0.0f, 1e-4f) << c.kind;
@@ -315,20 +361,38 @@
   }
 }
 
+// Each case turns the enemy from the heading (0, -1, 0), a positive turn going toward +x. The first
+// report fires from (0.5, -1, 0.5) and the second from (-0.5, -1, 0.5), turned by that angle about z.
 TEST_F(EnemyAttackTest, TheMuzzleFollowsTheFacing) {
+  struct Case {
+    const char* what;
+    Vec3 forward;
+    float turn;
+  };
+  const Case cases[] = {
+      {"unturned", Vec3(0, -1, 0), 0.0f},
+      {"an eighth toward +x", Vec3(1, -1, 0), MATHS_PI / 4.0f},
+      {"an eighth toward -x", Vec3(-1, -1, 0), -MATHS_PI / 4.0f},
+      {"a quarter toward +x", Vec3(1, 0, 0), MATHS_PI / 2.0f},
+      {"half a turn", Vec3(0, 1, 0), MATHS_PI},
+  };
   PlaceCar(Vec3(0, 20, 1));
-  CPRef<AI_Entity> enemy = MakeEnemy(MakeGunnerKind("mgun"), 0.0f, 0.0f);
-  // An eighth of a turn from the heading (0, -1, 0) toward +x.
-  enemy->vehicle->SetForward(Vec3Normalize(Vec3(1, -1, 0)));
-  enemy->PlayAnimation("fire", true, true, 3, 5);
-  enemy->OnAnimationFrame2(1.0f);
-  ASSERT_EQ(weapons.fired.size(), 1u);
-  // 0.7853982 is a quarter of pi, an eighth of a turn; report frame 2 fires from the second point,
-  // (-0.5, -1, 0.5), turned by that angle about z.
-  const Vec3 expected = enemy->vehicle->GetPosition() + TurnAboutZ(Vec3(-0.5f, -1.0f, 0.5f), 0.7853982f);
-  EXPECT_NEAR(Vec3Length(weapons.fired[0].position - expected), 0.0f, 1e-4f) << "the second point, turned";
-  const Vec3 aim = Vec3Normalize(Vec3(0, 20, 1.3f) - expected);
-  EXPECT_NEAR(Vec3Length(weapons.fired[0].direction - aim), 0.0f, 1e-4f) << "aimed 0.3 above the car";
+  for (const Case& c : cases) {
+    CPRef<AI_Entity> enemy = MakeEnemy(MakeGunnerKind("mgun"), 0.0f, 0.0f);
+    enemy->vehicle->SetForward(Vec3Normalize(c.forward));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(ReportName(second));
+      weapons.fired.clear();
+      enemy->PlayAnimation("fire", true, true, 3, 5);
+      PassReport(*enemy, second);
+      ASSERT_EQ(weapons.fired.size(), 1u) << c.what;
+      const Vec3 point(second ? -0.5f : 0.5f, -1.0f, 0.5f);
+      const Vec3 expected = enemy->vehicle->GetPosition() + TurnAboutZ(point, c.turn);
+      EXPECT_NEAR(Vec3Length(weapons.fired[0].position - expected), 0.0f, 1e-4f) << c.what << ": the point, turned";
+      const Vec3 aim = Vec3Normalize(Vec3(0, 20, 1.3f) - expected);
+      EXPECT_NEAR(Vec3Length(weapons.fired[0].direction - aim), 0.0f, 1e-4f) << c.what << ": aimed 0.3 above the car";
+    }
+  }
 }
 
 TEST_F(EnemyAttackTest, AnAimStraightAlongOrAgainstYStillSpreads) {
